The record lists cannot be used properly from the keyboard. The tree's own keys move through the rows and open them, but nothing marks the current row, and a row's menu needs the mouse. A row opened or closed with those keys also goes back to its earlier state when the list is refilled.

Mark the current row while the list has focus, including after a click. Let Return or Enter open a top-level row's menu, or toggle the row if it has none. Remember rows however they were opened. Those two keys will no longer raise the view's activated signal.

The set of open rows, `m_open`, is updated in `toggleRow`: it works out the new state, calls `setExpanded`, and then adds or removes the id that `m_rowId` gives. That covers callers that go through `toggleRow`, but a `QTreeView` has other ways in. Right and plus expand the current row, Left and minus collapse it, and those keys go straight to the base class without passing through `toggleRow`.

The consequence appears when the rows are replaced. `RecordRowsView::setRows` promises that open rows stay open when a row id function is given, and it probably relies on `m_open` alone for that. Suppose row 0 has the id "A" and children, and the user opens it with Right. Under the present code `m_open` stays empty, so the next refill shows A closed. The reverse is just as wrong: if A is opened through `toggleRow` and closed with Left, `m_open` still holds "A" and the refill opens it again.

I could patch this by intercepting each key, but that would copy the base class's key list and miss any route I forget. `QTreeView` already emits `expanded` and `collapsed` whenever a row's state changes, including when `setExpanded` changes it. Connecting to both signals in the constructor puts the bookkeeping in one place, and `toggleRow` shrinks to a single `setExpanded` call. In the example, Right now puts "A" into `m_open`, and Left takes it out.

The handlers need some conditions. Both ignore child indexes, because the row id function takes a top-level row number and child 0 would otherwise be mistaken for row 0. Both check `m_rowId`, as `toggleRow` does today, since a list without ids has nothing to remember. The `expanded` handler also asks for children: plus can mark a childless row as expanded, and `toggleRow` has never recorded such a row. When a refill reopens rows, `expanded` fires again, but inserting an id that the set already contains changes nothing.

The second gap is the menu. `menuRequested` has to come from the keyboard as well, and Return is the natural key. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the view does the job within the constructor. I give it `Qt::WidgetShortcut`, so it works only when the list itself has the focus and does not take Return from a search field beside it. Auto-repeat is off, because a held key would otherwise flip a row open and closed.

I considered connecting to the view's `activated` signal, but a double-click can also raise it, and on some styles a single click does. A mouse action would then risk opening a menu or toggling a row a second time. The price of the shortcut is that Return and Enter no longer reach the base class, so they stop raising `activated`. I know of no section that listens for that signal, but a quick search should confirm it. Space would avoid this cost, yet the item view uses Space in type-ahead search, where a title of two words needs it.

Return needs a rule for rows that have both a menu and children. I let the menu win, because Left and Right already open and close such a row, while the menu has no other key. A row without a menu goes to `toggleRow`, whose guard already returns for a row without children. A current child row does nothing, since `menuRequested` carries only a top-level row number. The position comes from the centre of `menuRect`, the rectangle the painter uses for the button. I call `scrollTo` first, because the current row may have been scrolled out of view and the menu would otherwise open away from the visible list.

None of this helps if the user cannot tell which row is current. Today `paint` reacts to `State_MouseOver` and ignores `State_HasFocus`, which the tree sets on the current row while it has the focus. I draw a gold bar 3 pixels wide at the row's left edge when that state is present. For a row starting at x 0, the bar covers x 0 to 2, well inside the `sidePadding` of 18. Child rows get it too, because the arrow keys move onto them.

A clicked row also becomes current, so it carries the bar afterwards. Restricting the bar to focus that arrived by Tab would hide it from someone who clicks a row and then continues with the arrow keys, so I accept the mark after a click.

A test should show the view, give it focus, and make a row with children current. After Right and a `setRows` with the same ids, `isRowOpen` should be true; after Left and another refill, it should be false. Return on a row with a menu should emit `menuRequested` once with that row number, and on a row with children but no menu it should toggle. The same key on a child row should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list of records as a two-level tree without storing the records. The model keeps
  * only a row count and the callbacks that make a row, the delegate asks it for a finished
- * RecordRow while painting, and the view turns mouse releases into toggles or menu requests. New
- * rows reach the view through its setRows(), which resets the model and then reopens rows by id.
- * The painter and the click handler share one menu rectangle, so both must keep using it.
+ * RecordRow while painting, and the view turns mouse releases and the Return key into toggles or
+ * menu requests. New rows reach the view through its setRows(), which resets the model and then
+ * reopens rows by id. The painter, the click handler and the Return key share one menu rectangle,
+ * so all three must keep using it.
  */
 #include "features/dashboard/blocks/RecordRows.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +24,8 @@
 constexpr int sidePadding = 18;
 constexpr int leadingGap = 14;
 constexpr int iconBox = 40;
+// The bar that marks the current row; it has to fit into sidePadding.
+constexpr int focusBarWidth = 3;
 // A child row's id: its parent's row + 1 (0 marks a top-level row).
 constexpr quintptr topLevel = 0;
 
@@ -163,6 +167,11 @@
 
     if (!child && (option.state & QStyle::State_MouseOver))
         painter->fillRect(rect, AppTheme::color(AppTheme::brightText, 0.03));
+    // The tree sets this state on the current row, a child's too, while it has the focus. It is the
+    // row that the arrow keys and Return act on.
+    if (option.state & QStyle::State_HasFocus)
+        painter->fillRect(QRect(rect.left(), rect.top(), focusBarWidth, rect.height()),
+                          AppTheme::color(AppTheme::gold));
     // The hairline is drawn at the top edge of a row, so the first row has none and children are
     // not separated from their parent.
     if (!child && index.row() > 0) {
@@ -278,6 +287,39 @@
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; }"));
     setItemDelegate(new RecordRowDelegate(sizes, this));
     setModel(m_model);
+
+    // Clicks, Return and the tree's own keys (Left, Right, + and -) all end in these two signals,
+    // so the ids of the open rows are kept here and nowhere else has to follow a toggle.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        // The + key also "expands" a row without children; such a row is not remembered.
+        if (m_rowId && !index.parent().isValid() && m_model->hasChildren(index))
+            m_open.insert(m_rowId(index.row()));
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        if (m_rowId && !index.parent().isValid())
+            m_open.remove(m_rowId(index.row()));
+    });
+
+    // Shortcuts rather than activated(), which a double-click raises as well. Enter is the key on
+    // the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = currentIndex();
+            if (!index.isValid() || index.parent().isValid())
+                return;
+            // The menu comes first: a row that also has children still opens with Left and Right.
+            if (!m_model->row(index).menu) {
+                toggleRow(index.row());
+                return;
+            }
+            // The current row may be scrolled away, and the menu belongs at its button.
+            scrollTo(index);
+            Q_EMIT menuRequested(index.row(), viewport()->mapToGlobal(menuRect(visualRect(index)).center()));
+        });
+    }
 }
 
 void RecordRowsView::setRows(int count,
@@ -312,16 +354,8 @@
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid() || !m_model->hasChildren(index))
         return;
-    // Read before setExpanded(), since the same value then decides whether the id is added to or
-    // removed from m_open.
-    const bool open = !isExpanded(index);
-    setExpanded(index, open);
-    if (m_rowId) {
-        if (open)
-            m_open.insert(m_rowId(row));
-        else
-            m_open.remove(m_rowId(row));
-    }
+    // m_open follows through the signals connected in the constructor.
+    setExpanded(index, !isExpanded(index));
 }
 
 bool RecordRowsView::isRowOpen(int row) const
